Setting a variable that the pool already holds moves the entries behind it twice: down when the old entry goes, then up again for the new one, even if the new value is as long as the old. In a pool that may reach 1,000,000 bytes that is wasted work. Replacing a variable should move only what the new layout requires. The value must also be stored as it was at the time of the call, even if it lies inside the pool. Running out of memory should leave the pool untouched. Results, entry order and the other failure behaviour stay as they are.

`Store` does the work of `putvar` on an open region, and today it treats a replacement as a deletion followed by an insertion. `RemoveEntry` closes the gap of the old entry by moving all later entries and the end mark down. After that, `Store` moves the complete remaining content up by the length of the new entry and copies the new entry to the front. Each half is correct by itself, but together they move the bytes behind the old entry twice.

A small pool shows this. Take `A=1`, `B=2` and `C=3`, each with its NUL, plus the end mark, which is 13 bytes. Storing "9" under "b" first moves the 5 bytes of `C=3`, its NUL and the end mark down by 4, and then moves the 9 remaining bytes up by 4. Those 5 bytes end exactly where they began. Only the 4 bytes of `A=1` and its NUL really need a new place.

In general the final layout is the new entry, then the bytes that stood before the old entry, then the bytes that stood behind it. The front part always moves up by the new entry's length `n`. The part behind moves only by the difference between `n` and the old entry's length with its NUL. When the two lengths agree, it does not have to move at all. For a large pool with a recently written variable, which sits near the front, that saves nearly all of the copying.

The second weakness is the order in which `Store` reads its arguments. It calls `strlen(value)` and copies the value only after `RemoveEntry` has shifted the pool. `PutVarIn` works on a region that the process holds open, so a caller can quite naturally pass a pointer to another variable's value inside that region. If that value stands behind the replaced entry, the pointer no longer refers to the same text by the time it is read.

With `A=1`, `B=2`, `C=3` and `D=4` in the pool, the value of `C` is at offset 10. If a caller stores that pointer under "B", the removal shifts `C` and `D` down by 4, and offset 10 then holds the value of `D`. The present code therefore stores `B=4`, although the caller passed "3". Building the complete entry before anything in the pool moves gives `B=3`. I know of no caller that passes such a pointer today; the host passes its own strings. The fix comes at no extra cost, though, because the entry has to be built anyway.

So I start with the entry. `MakeEntry` makes one heap block with the upper-case name, the '=', the value and the NUL. Its first `keyLength` bytes are exactly the key that `WalkPool` expects, so the same block serves for the search and for the store. This replaces three allocations in `Store`: the upper-case name, the key that `FindEntry` builds and the entry itself. A deletion passes an empty value and uses only the key part.

I considered writing the new entry straight into the pool without a heap copy. That would remove the allocation, but it would break the case in which the value lies in the pool, including those calls that work today because the name is new and nothing is removed before the copy. Keeping one private copy is the simpler and safer choice.

An allocation in front of the search also changes what a memory failure does. At present, a failed `calloc` for the entry comes after `RemoveEntry`, so the variable is already gone when `Store` returns 0. With the single allocation up front, a memory failure returns 0 before the pool is looked at. That still agrees with the contract in the header, which speaks of a deleted variable only for a failure after the old entry was found. One small cost is that a value too long for the pool is now copied before it is refused.

The other failures must keep their documented effect. If the new content would exceed `kVarpoolReserve`, or the commit fails, the old variable is deleted and the rest of the pool stays intact. It would be tempting to keep the old value in these cases, since the new order makes that easy, but the header promises the deletion and tests probably pin it. `Store` therefore calls `CutEntry` on this path and returns 0. A deletion takes the same path and returns 1, also when there was nothing to delete.

The size calculation stays as it is. `UsedWithout` gives the used size after the old entry is gone, with the same minimum of `kEmptyPoolSize` that `RemoveEntry` applies now. `Store` passes that size to the limit check and to `MakeUsable`, so the same values are accepted and the same range is committed. For a pool that holds only one entry this allows one byte more than the new layout needs, which is harmless. Moving the commit ahead of the removal is safe, because setting page attributes does not change the content.

The order of the two moves in `PlaceEntry` matters. The bytes behind the old entry go first. Their new place begins at `front + n`, which is never inside the front part, so the front part is still whole when its turn comes. In the opposite order, a longer new entry could push the front part over later entries that have not moved yet. Each move can overlap itself, so both need `memmove`.

A variable that the pool does not hold fits the same function. Then `front` is the whole used size, `gap` is 0 and `rest` is 0, which leaves the single upward move that happens today. If the old entry is the last one, `rest` is 1 and only the end mark follows the front part. Replacing the only entry leaves the new entry and the end mark. A byte behind the end mark may differ from today, but the header calls those bytes undefined.

`RemoveEntry` combines the search and the cut, and `Store` now needs them apart. I keep the moving part as `CutEntry`, including the second NUL that turns a pool into an empty one when its only entry goes. `RemoveVarFromPool` does its own search through `FindEntry`, which still compares the given name exactly, and cuts only when there is a match and an end mark. The letter conversion moves into `UpperChar`, so that `UpperCopy` and `MakeEntry` share one rule.

Tests should replace an entry at the front, in the middle and at the end of a pool, each with a shorter, an equally long and a longer value, and compare all used bytes. In the first example, storing "77" under "b" must give `B=77`, `A=1`, `C=3` and a used size of 14. Another case should store a value that lies in the pool behind the replaced entry, as in the example with `D=4`. A value too long for the pool must still return 0, leave the variable deleted and keep its neighbours. The present checks on damaged pools should pass unchanged.

@@ -43,22 +43,32 @@
 };
 using HeapText = std::unique_ptr<char, FreeText>;
 
+// An entry ready for the pool: "NAME=value" and its NUL, the name in upper case. Its first
+// keyLength bytes are the key that finds the name's old entry.
+struct NewEntry {
+  HeapText text;  // null when there is no memory
+  std::size_t keyLength = 0;
+  std::size_t length = 0;  // with the NUL
+};
+
 // "\SHAREMEM\VARS" and the prefix.
 void RegionName(char (&buffer)[kRegionNameSize]) {
   std::memcpy(buffer, kRegionStem, sizeof kRegionStem);
   QipQueryPrefix(buffer + sizeof kRegionStem - 1);
 }
 
-// A heap copy of text with the letters a to z in upper case (OS/2's names are compared that way,
-// without regard to the code page). Null when there is no memory.
+// c with the letters a to z in upper case (OS/2's names are compared that way, without regard
+// to the code page).
+char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A heap copy of text in upper case. Null when there is no memory.
 HeapText UpperCopy(const char* text) {
   std::size_t n = std::strlen(text);
   HeapText copy(static_cast<char*>(std::malloc(n + 1)));
   if (!copy) return copy;
-  for (std::size_t i = 0; i <= n; ++i) {
-    char c = text[i];
-    copy.get()[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i <= n; ++i) copy.get()[i] = UpperChar(text[i]);
   return copy;
 }
 
@@ -84,6 +94,22 @@
   return key;
 }
 
+// The entry that stores value under name (any case).
+NewEntry MakeEntry(const char* name, const char* value) {
+  std::size_t nameLength = std::strlen(name);
+  std::size_t valueLength = std::strlen(value);
+  NewEntry entry;
+  entry.keyLength = nameLength + 1;
+  entry.length = entry.keyLength + valueLength + 1;
+  entry.text.reset(static_cast<char*>(std::malloc(entry.length)));
+  if (!entry.text) return entry;
+  char* text = entry.text.get();
+  for (std::size_t i = 0; i < nameLength; ++i) text[i] = UpperChar(name[i]);
+  text[nameLength] = '=';
+  std::memcpy(text + entry.keyLength, value, valueLength + 1);
+  return entry;
+}
+
 // The entry of name (upper case) inside the first limit bytes of the pool.
 PoolScan FindEntry(const char* name, char* pool, ULONG limit, bool toEndMark) {
   std::size_t keyLength = 0;
@@ -92,11 +118,16 @@
   return WalkPool(pool, limit, key.get(), keyLength, toEndMark);
 }
 
-// Removes the entry of name from the pool and returns what the walk found, with used set to the
-// used size after the removal (0 for a pool without end mark, which is left alone).
-PoolScan RemoveEntry(const char* name, char* pool, ULONG limit) {
-  PoolScan r = FindEntry(name, pool, limit, true);
-  if (r.used == 0 || !r.match) return r;
+// The used size of the pool once the entry r found, if any, is gone.
+ULONG UsedWithout(const PoolScan& r) {
+  if (!r.match) return r.used;
+  ULONG left = r.used - (r.matchLength + 1);
+  return left < kEmptyPoolSize ? kEmptyPoolSize : left;
+}
+
+// Removes the entry r found, if any; r comes from a walk to the end mark.
+void CutEntry(const PoolScan& r, char* pool) {
+  if (!r.match) return;
   ULONG off = static_cast<ULONG>(r.match - pool);
   ULONG next = off + r.matchLength + 1;
   ULONG rest = r.used - next;  // following entries and the end mark
@@ -105,9 +136,19 @@
   // the moved end mark, so that removing the only entry leaves the two NUL bytes of an empty
   // pool.
   if (rest == 1) r.match[1] = '\0';
-  r.used -= r.matchLength + 1;
-  if (r.used < kEmptyPoolSize) r.used = kEmptyPoolSize;
-  return r;
+}
+
+// Puts the n bytes of entry at the front of the pool, in place of the entry r found, if any.
+// What stands behind the old entry moves only by the difference of the two lengths.
+void PlaceEntry(const PoolScan& r, char* pool, const char* entry, ULONG n) {
+  ULONG front = r.match ? static_cast<ULONG>(r.match - pool) : r.used;
+  ULONG gap = r.match ? r.matchLength + 1 : 0;
+  ULONG rest = r.used - front - gap;
+  // The bytes behind go first: the front part may move over the place they leave, while their
+  // new place never reaches into the front part.
+  if (n != gap) std::memmove(pool + front + n, pool + front + gap, rest);
+  std::memmove(pool + n, pool, front);
+  std::memcpy(pool, entry, n);
 }
 
 // Copies a found value of length length into the caller's buffer as getvar promises.
@@ -143,27 +184,22 @@
 
 // putvar's work on an open region.
 int Store(char* pool, const char* name, const char* value) {
-  HeapText upper = UpperCopy(name);
-  if (!upper) return 0;
-  ULONG used = RemoveEntry(upper.get(), pool, CommittedLength(pool)).used;
+  // Built before the pool changes, since value may lie inside it. A deletion needs the key only.
+  NewEntry entry = MakeEntry(name, value ? value : "");
+  if (!entry.text) return 0;
+  PoolScan r = WalkPool(pool, CommittedLength(pool), entry.text.get(), entry.keyLength, true);
   // A pool without an end mark cannot be changed safely, not even by a deletion.
-  if (used == 0) return 0;
-  if (!value) return 1;
-
-  std::size_t nameLength = std::strlen(upper.get());
-  std::size_t valueLength = std::strlen(value);
-  std::size_t entryLength = nameLength + valueLength + 2;  // with '=' and the NUL
-  if (entryLength > kVarpoolReserve || used + entryLength > kVarpoolReserve) return 0;
-  HeapText entry(static_cast<char*>(std::calloc(entryLength, 1)));
-  if (!entry) return 0;
-  std::memcpy(entry.get(), upper.get(), nameLength);
-  entry.get()[nameLength] = '=';
-  std::memcpy(entry.get() + nameLength + 1, value, valueLength);
-
-  ULONG n = static_cast<ULONG>(entryLength);
-  if (MakeUsable(pool, used, used + n) != NO_ERROR) return 0;
-  std::memmove(pool + n, pool, used);
-  std::memcpy(pool, entry.get(), n);
+  if (r.used == 0) return 0;
+
+  ULONG left = UsedWithout(r);
+  bool fits = entry.length <= kVarpoolReserve && left + entry.length <= kVarpoolReserve;
+  ULONG n = fits ? static_cast<ULONG>(entry.length) : 0;
+  // A value that cannot be stored leaves the variable deleted, as vars.h promises.
+  if (!value || !fits || MakeUsable(pool, left, left + n) != NO_ERROR) {
+    CutEntry(r, pool);
+    return value ? 0 : 1;
+  }
+  PlaceEntry(r, pool, entry.text.get(), n);
   return 1;
 }
 
@@ -256,8 +292,10 @@
 }
 
 USHORT RemoveVarFromPool(const char* name, char* pool) {
-  PoolScan r = RemoveEntry(name, pool, CommittedLength(pool));
-  return (r.used != 0 && r.match) ? 1 : 0;
+  PoolScan r = FindEntry(name, pool, CommittedLength(pool), true);
+  if (r.used == 0 || !r.match) return 0;
+  CutEntry(r, pool);
+  return 1;
 }
 
 ULONG GetVarpoolSize(const char* pool) {
